Cover several borrowers of extra execution contexts in the dispatch loop tests. Today only one foreign thread at a time holds a borrowed context, so nothing checks that two borrowers get separate contexts, or that one's return, or the stop of an extra system, leaves another's context alone.

The test about refused stops also drives its foreign thread by hand. If an assertion ends that test early, the thread is still waiting and unjoined, and the whole test program terminates instead of reporting one failure. Such a failure should stay an ordinary one, and all present checks must remain.

The test about refused stops needs a foreign thread that borrows a context and keeps it while the main thread tries to stop it. It builds this from a mutex, a condition variable, two flags and a lambda. The lambda calls `GetOrMakeECtx`, notes its thread record, sets `borrowedNow` and then waits for `checked`. The main thread waits for `borrowedNow`, makes its checks, sets `checked` and joins.

The weak point is the `ASSERT_NE(borrowed, nullptr)` between those two steps. A fatal assertion in GoogleTest returns from the test body. At that moment `foreign` is still joinable, and its thread is waiting for a flag that nobody will set any more. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Take the concrete case in which `GetOrMakeECtx` answers null. Under the present lines `borrowed` is null, `borrowedNow` becomes true, the main thread wakes, the assertion fails and the return destroys `foreign` while it is joinable. The result is an abort, and the tests that would follow in that process do not run. The assertion exists precisely to report this case, so it should be able to do so.

The second gap is in coverage. Contexts are lent from a limited set: extra systems have ids of the form 0x1248xxxx, with low halves from 26 to 153. The interesting faults in such a scheme appear when two loans overlap: the same context is handed out twice, or a return clears the wrong id. With a single borrower, neither fault can show itself.

Both needs come down to the same thing, a foreign thread that holds a context for as long as the test wants and that always ends. I therefore write a small struct, `ForeignBorrower`. Its constructor starts the thread and returns once the thread has asked for a context. `Finish` lets the thread return the context and joins it, and the destructor calls `Finish`, so leaving the test body by any route ends the thread.

A smaller remedy would be to move the assertion behind the join. That would cure the abort, but the checks in between dereference `borrowed`, so they would need a condition of their own. It would also do nothing for the overlapping case, where a second copy of the handshake would be needed beside the first. A guard that only joins would not be enough either, because the thread waits for a flag and the join would hang unless the guard also set it.

Member order matters in this struct. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so `thread_` has to be declared last, after everything that `Run` touches. The default member initialisers then all run before the thread exists. I put a comment on that member, since a later reordering would introduce a race that is hard to notice.

The results fall into two groups. `context`, `id` and `record` are written under the lock before the constructor's wait can end, so the main thread may read them as soon as the object exists. `keptIt` and `noneAfter` are written after the hold and may be read only once `Finish` has joined. I store `id` as a value because a test wants to ask about it after the return, when the context's own `system` field probably no longer holds the borrowed id.

When no context was lent, `Run` leaves after the hold without trying to return anything, and both result flags stay false. In the null example above, the new lines behave like this: `context` is null, the assertion fails, the destructor sets `mayReturn_`, the thread ends and is joined, and the test is reported as one failure. `Finish` does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The refused-stop test keeps its checks. The stop of the borrowed id must still answer 1, the id must still map to `borrowed->preq`, and `borrowed->thread` must still be the borrower's record. `keptIt` compares the same two things as `keptItsContext` did, the current context and the current thread record, after the hold and before the return. I add one check after `Finish`: the id no longer maps to a queue, so a refused stop does not get in the way of the later return. It has to stand before `StartNewExtraESystem`, which might take the same id again.

The new test starts two borrowers and requires different contexts, ids, thread records and queues, with each id mapping to its own context's queue. As an example, suppose the ids were 0x1248001A and 0x1248001B. After the first borrower finishes, `ESysPrEQ` must answer null for 0x1248001A and still the second context's queue for 0x1248001B. If a faulty return cleared the wrong entry, the second expectation would fail, whereas the present lines, with their single borrower, could not tell. I compare the ids with each other and do not pin their values, because the order in which slots are handed out is not what this test is about.

Stopping is the other operation that could disturb a loan, because it also gives up an extra id and destroys a thread record. In the second half of the refused-stop test I let a `bystander` borrow a context while the extra system is up. After that system has been stopped once and the second stop has been refused, the bystander's id must still map to its queue. This needs no further setup, since the test already starts and stops a system there.

On timing, the constructor's wait has no bound, just like the wait that it replaces, so a `GetOrMakeECtx` that never returns would hang the test as it does today. I leave that alone, since a bound would need a way to abandon a stuck thread, and there is no clean one. The handshake mutex is released while the thread waits, so two borrowers, each with its own mutex, cannot block one another.

The borrowers are locals of the test body, so they are gone before the fixture's tear-down runs `FinishExec`. That order is important, because a foreign thread that still held a context during shutdown would be using records that are being freed. The opening comment of the file speaks of contexts lent to a foreign thread, in the singular, so I adjust it to the wider coverage. The engine itself does not change.

@@ -1,7 +1,8 @@
 // The dispatch loop with clumps written in assembler: the register
 // contract, yields forced by the tick hook, results stored into a switched
 // element, the user-interface queue run from the main thread's idle step,
-// extra contexts lent to a foreign thread, and shutdown.
+// extra contexts lent to foreign threads, one or two at a time, and
+// shutdown.
 #include <execinfo.h>
 #include <sched.h>
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr int32 kBoundMs = 20000;  // generous bound of a wait that must end far sooner
+
+// A thread that the engine did not start: it borrows an extra context,
+// holds it until Finish and then returns it. The destructor finishes it as
+// well, so a test that an assertion ends early leaves no thread behind.
+struct ForeignBorrower {
+  ForeignBorrower() : thread_([this] { Run(); }) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return asked_; });
+  }
+  ~ForeignBorrower() { Finish(); }
+  // Lets the thread return its context and waits for the thread's end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      mayReturn_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Set when the constructor is done.
+  ExecCtx *context = nullptr;  // null when none was lent
+  int32 id = -1;
+  ThThread *record = nullptr;
+  // Set when Finish is done.
+  bool keptIt = false;     // context and thread record were unchanged at the end of the hold
+  bool noneAfter = false;  // the thread had no context after the return
+
+ private:
+  void Run() {
+    ExecCtx *const lent = GetOrMakeECtx();
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      context = lent;
+      if (lent) id = lent->system;
+      record = ThThreadGetCurrent();
+      asked_ = true;
+      changed_.notify_all();
+      changed_.wait(hold, [this] { return mayReturn_; });
+    }
+    if (!lent) return;
+    keptIt = GetCurrentECtx() == lent && ThThreadGetCurrent() == record;
+    MaybeReleaseExtraEC(1);
+    noneAfter = GetCurrentECtx() == nullptr;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool asked_ = false, mayReturn_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class DispatchLoopTest : public ExecTest {
  protected:
@@ -246,6 +299,28 @@
   EXPECT_EQ(GetExtraEC(0), borrowed) << "back at the head of the free chain";
 }
 
+TEST_F(DispatchLoopTest, TwoForeignThreadsHoldSeparateContextsAndReturnThemSeparately) {
+  Start("token139=1\n");
+  ForeignBorrower first, second;
+  ASSERT_NE(first.context, nullptr);
+  ASSERT_NE(second.context, nullptr);
+  EXPECT_NE(first.context, second.context);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.record, second.record);
+  EXPECT_NE(first.context->preq, second.context->preq);
+  EXPECT_EQ(ESysPrEQ(first.id), first.context->preq);
+  EXPECT_EQ(ESysPrEQ(second.id), second.context->preq);
+
+  first.Finish();
+  EXPECT_TRUE(first.noneAfter);
+  EXPECT_EQ(ESysPrEQ(first.id), nullptr) << "the first is returned";
+  EXPECT_EQ(ESysPrEQ(second.id), second.context->preq) << "the second is lent still";
+  second.Finish();
+  EXPECT_TRUE(second.keptIt);
+  EXPECT_TRUE(second.noneAfter);
+  EXPECT_EQ(ESysPrEQ(second.id), nullptr);
+}
+
 TEST_F(DispatchLoopTest, AnExtraSystemRunsWorkOnItsOwnThreadUntilStopped) {
   Start("token139=1\n");
   const int32 id = StartNewExtraESystem();
@@ -271,44 +346,22 @@
 // system asked to stop itself would wait for its own thread to leave.
 TEST_F(DispatchLoopTest, StoppingRefusesABorrowedContextAndASystemStoppingItself) {
   Start("token139=1\n");
-  ExecCtx *borrowed = nullptr;
-  ThThread *borrowerRecord = nullptr;
-  bool keptItsContext = false;
-  std::mutex m;
-  std::condition_variable cv;
-  bool borrowedNow = false, checked = false;
-  std::thread foreign([&] {
-    borrowed = GetOrMakeECtx();
-    borrowerRecord = ThThreadGetCurrent();
-    {
-      std::unique_lock<std::mutex> lock(m);
-      borrowedNow = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return checked; });
-    }
-    keptItsContext = borrowed && GetCurrentECtx() == borrowed && ThThreadGetCurrent() == borrowerRecord;
-    MaybeReleaseExtraEC(1);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return borrowedNow; });
-  }
+  ForeignBorrower foreign;
+  ExecCtx *const borrowed = foreign.context;
   ASSERT_NE(borrowed, nullptr);
   const int32 borrowedId = borrowed->system;
   EXPECT_EQ(StopExtraESystem(borrowedId), 1) << "a borrowed context is refused";
   EXPECT_EQ(ESysPrEQ(borrowedId), borrowed->preq) << "and still maps to its queue";
-  EXPECT_EQ(borrowed->thread, borrowerRecord) << "its thread record is the borrower's still";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    checked = true;
-    cv.notify_all();
-  }
-  foreign.join();
-  EXPECT_TRUE(keptItsContext);
+  EXPECT_EQ(borrowed->thread, foreign.record) << "its thread record is the borrower's still";
+  foreign.Finish();
+  EXPECT_TRUE(foreign.keptIt);
+  EXPECT_EQ(ESysPrEQ(borrowedId), nullptr) << "the borrower returns it all the same";
 
   const int32 id = StartNewExtraESystem();
   ASSERT_NE(id, -1);
   TestDataSpace ds(1);
+  ForeignBorrower bystander;  // holds a context while the system is stopped
+  ASSERT_NE(bystander.context, nullptr);
   int32 selfStop = -1;
   gClumpStep = [&](QE *, ExecCtx *) -> int32 {
     selfStop = StopExtraESystem(id);
@@ -321,6 +374,7 @@
   EXPECT_EQ(selfStop, 1) << "a system does not stop itself";
   EXPECT_EQ(StopExtraESystem(id), 0) << "another thread stops it";
   EXPECT_EQ(StopExtraESystem(id), 1) << "once";
+  EXPECT_EQ(ESysPrEQ(bystander.id), bystander.context->preq) << "a borrowed context outlasts the stop";
   EXPECT_EQ(ESysPrEQ(id), nullptr);
 }
 
